The paced benchmarks cover a read and a verified write, but not a plain write. The unpaced ones cover a read and a write, but not a verified write. A slow verified write therefore cannot be traced to its write half or to the program's own work. The paced read also gives its wire time without the overhead above it. Please measure read, write and verified write both paced and unpaced. Each paced result should show wire time, overhead per exchange, exchange count and time per exchange. The unpaced verified write should run by default; the paced ones still need a filter.

The benchmarks have two dimensions: the kind of transfer and whether the radio is paced. Read has both variants, write has only the unpaced one, and verified write has only the paced one. The two missing combinations are the ones I need when the verified write misses its target. Without a paced write I cannot say which half of the operation is late, and without an unpaced verified write I cannot see the program's share with the wire time removed.

The paced results are also uneven. `BM_VerifiedWritePaced` times its own loop and derives `overhead_us_per_exchange` from it. `BM_ReadPaced` goes through `RunTransfers`, which reports `exchanges` and `per_exchange`, and then adds only `wire_s`. Anyone who wants the overhead of a paced read has to subtract the wire time and divide by hand. The verified write, in turn, lacks the two exchange counters that the read has.

The cause is that `RunTransfers` takes a `bool write`, which can express two kinds of transfer but not a third. The verified write therefore needed its own copy of the loop, and the overhead formula stayed in that copy. Adding `BM_WritePaced` in the style of `BM_ReadPaced` would be short, but it would carry the same gap forward. An unpaced verified write would need yet another loop.

I prefer to describe a kind of transfer as data: the `Bench` member that runs it, its number of exchanges, its bytes on the wire and the error text for a failure. `RunTransfers` then takes the pacing and one such description, and every benchmark body becomes a single call, apart from the target of the verified write. A lambda per benchmark would also work, but the exchange and byte counts would still travel beside it as loose integers that are easy to swap. Keeping them together means that a transfer cannot be paired with the counts of another one by accident.

For the member pointers I need functions without arguments, so `Bench::run(bool)` gives way to `read()` and `write()`, while `verifiedWrite()` already has the right shape. The call sites also read better without bare boolean arguments for the direction. `Bench` is local to this benchmark program, so I expect no other code to depend on `run`.

The timing moves into the shared loop as it stands in the verified write: a `steady_clock` reading before the transfer and another after it, summed over the iterations. This adds two clock readings to each iteration of the unpaced benchmarks. One iteration there is a whole transfer of more than a thousand exchanges, reported in milliseconds, so two clock readings should be far below anything the result can show. I accept that in return for having one loop.

Wire time and overhead only make sense when the radio is paced. In an unpaced run, subtracting the wire time would give a large negative number. `RunTransfers` therefore reports the exchange counters always and returns before the wire counters when `paced` is false. The output of the two existing unpaced benchmarks keeps the same counters as today.

Take a paced read as an example, and suppose that one iteration takes 27.9 s. The wire carries 1024 x 26 + 31 = 26655 bytes, which at 960 bytes per second is about 27.766 s. The present lines report that wire time and a `per_exchange` of about 27.2 ms over 1027 exchanges. The new lines report the same two values and also an `overhead_us_per_exchange` of (27.9 - 27.766) s divided by 1027, which is about 131 µs. That is the figure I can compare directly with the unpaced `per_exchange`.

For the paced write, the bytes are 1012 x 23 plus the same 31, so 23307 bytes or about 24.3 s. The present program has no benchmark that matches `BM_WritePaced`, while the new one runs a single iteration and shows about 24.3 as `wire_s`. The verified write keeps its byte total, its overhead divisor and its `target_s`. I leave the constants 24.25 and 27.73 in that target alone, because the target is an agreed figure and changing it is a separate decision. The verified write gains `exchanges` and `per_exchange`, counted over both passes.

Failures need some care. The read and the write keep the text "the transfer failed", and the verified write keeps "the verified write failed", now in both variants, so an error still says which kind of operation broke. The loop still stops at the first failure, and the overhead is still computed only when `state.iterations()` is above zero. `verifiedWrite()` switches off the completion message on its own engine. Each benchmark builds its own `Bench`, so that setting does not leak into the others.

The names matter because of the default filter, which is the word `Unpaced`. `BM_VerifiedWriteUnpaced` matches it and so joins the default run, where its `MinTime(2.0)` makes that run a few seconds longer. `BM_WritePaced` does not match, so nobody waits for it without asking. The filter `BM_WritePaced` does not select `BM_VerifiedWritePaced` either, because the prefix differs. The comment in `main` speaks only of the paced read, so I reword it to cover all three paced benchmarks, and the description at the top gets the two new names.

There is no assertion to write here, since this is a measuring program, but a few things are worth checking by running it. A run without a filter should list exactly three benchmarks, all unpaced and without `wire_s`. Each paced benchmark, selected by name, should show `wire_s`, `overhead_us_per_exchange`, `exchanges` and `per_exchange`, and only the verified write should also show `target_s`. For the verified write, `wire_s` should equal the sum of the values from the paced write and the paced read.

@@ -1,11 +1,14 @@
 // Whole reads and writes through the link engine, the serial port and a pseudo-terminal to the
 // virtual radio.
 //
-//   BM_ReadUnpaced / BM_WriteUnpaced: the radio answers at once, so the time per exchange is
-//   the program's own overhead per frame (engine, serial port, kernel and radio thread).
+//   BM_ReadUnpaced / BM_WriteUnpaced / BM_VerifiedWriteUnpaced: the radio answers at once, so
+//   the time per exchange is the program's own overhead per frame (engine, serial port, kernel
+//   and radio thread).
 //   BM_ReadPaced: every byte takes its 10 bits at 9600 baud in both directions; the whole read
 //   should take the wire time, 1024 x (4 + 22) bytes plus handshake, identity and "END" (31
 //   bytes), about 27.7 s. Run it on its own: --benchmark_filter=BM_ReadPaced
+//   BM_WritePaced: the same for a write without its verify pass, 1012 x (22 + 1) bytes plus the
+//   same 31, about 24.3 s. Run it on its own: --benchmark_filter=BM_WritePaced
 //   BM_VerifiedWritePaced: a write followed by its verify pass (a whole read compared with what
 //   was sent), paced; the target is 1.03 x the wire time of a write plus a read,
 //   1.03 x (24.25 s + 27.73 s). Run it on its own: --benchmark_filter=BM_VerifiedWritePaced
@@ -65,7 +68,8 @@
         app.PortPath = radio.devicePath();
     }
 
-    bool run(bool write) { return transfer.run(write); }
+    bool read() { return transfer.run(false); }
+    bool write() { return transfer.run(true); }
 
     // A write whose completion waits for the read-back, as zelt-cli write --verify does it.
     bool verifiedWrite() {
@@ -77,55 +81,73 @@
     }
 };
 
-void RunTransfers(benchmark::State& state, bool paced, bool write, int exchanges) {
+// A kind of transfer: how it is run, what it takes on the wire and the error when it fails.
+struct TransferKind {
+    bool (Bench::*run)();
+    int exchanges;
+    int wireBytes;
+    const char* error;
+};
+constexpr TransferKind kReadTransfer{&Bench::read, kReadExchanges, kReadWireBytes,
+                                     "the transfer failed"};
+constexpr TransferKind kWriteTransfer{&Bench::write, kWriteExchanges, kWriteWireBytes,
+                                      "the transfer failed"};
+constexpr TransferKind kVerifiedWriteTransfer{
+    &Bench::verifiedWrite, kWriteExchanges + kReadExchanges, kWriteWireBytes + kReadWireBytes,
+    "the verified write failed"};
+
+void RunTransfers(benchmark::State& state, bool paced, const TransferKind& kind) {
     Bench b(paced);
+    double seconds = 0;
     for (auto _ : state) {
-        if (!b.run(write)) {
-            state.SkipWithError("the transfer failed");
+        const auto start = std::chrono::steady_clock::now();
+        if (!(b.*kind.run)()) {
+            state.SkipWithError(kind.error);
             break;
         }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["exchanges"] = exchanges;
+    state.counters["exchanges"] = kind.exchanges;
     state.counters["per_exchange"] =
-        benchmark::Counter(double(exchanges) * double(state.iterations()),
+        benchmark::Counter(double(kind.exchanges) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!paced) return;
+    const double wire = kind.wireBytes * kByteSeconds;
+    state.counters["wire_s"] = wire;
+    // What the program and the virtual radio add to the wire time, per request and reply.
+    if (state.iterations() > 0)
+        state.counters["overhead_us_per_exchange"] =
+            (seconds / double(state.iterations()) - wire) * 1e6 / kind.exchanges;
 }
 
 void BM_ReadUnpaced(benchmark::State& state) {
-    RunTransfers(state, false, false, kReadExchanges);
+    RunTransfers(state, false, kReadTransfer);
 }
 BENCHMARK(BM_ReadUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_WriteUnpaced(benchmark::State& state) {
-    RunTransfers(state, false, true, kWriteExchanges);
+    RunTransfers(state, false, kWriteTransfer);
 }
 BENCHMARK(BM_WriteUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_VerifiedWriteUnpaced(benchmark::State& state) {
+    RunTransfers(state, false, kVerifiedWriteTransfer);
+}
+BENCHMARK(BM_VerifiedWriteUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_ReadPaced(benchmark::State& state) {
-    RunTransfers(state, true, false, kReadExchanges);
-    const double wire = kReadWireBytes * kByteSeconds;
-    state.counters["wire_s"] = wire;
+    RunTransfers(state, true, kReadTransfer);
 }
 BENCHMARK(BM_ReadPaced)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_WritePaced(benchmark::State& state) {
+    RunTransfers(state, true, kWriteTransfer);
+}
+BENCHMARK(BM_WritePaced)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 void BM_VerifiedWritePaced(benchmark::State& state) {
-    Bench b(true);
-    const double wire = (kWriteWireBytes + kReadWireBytes) * kByteSeconds;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!b.verifiedWrite()) {
-            state.SkipWithError("the verified write failed");
-            break;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["wire_s"] = wire;
+    RunTransfers(state, true, kVerifiedWriteTransfer);
     state.counters["target_s"] = 1.03 * (24.25 + 27.73);
-    // What the program and the virtual radio add to the wire time, per request and reply.
-    if (state.iterations() > 0)
-        state.counters["overhead_us_per_exchange"] = (seconds / double(state.iterations()) - wire) *
-                                                     1e6 / (kWriteExchanges + kReadExchanges);
 }
 BENCHMARK(BM_VerifiedWritePaced)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -134,7 +156,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    // Unless a filter names it, the paced read (half a minute) is left out.
+    // Unless a filter names them, the paced benchmarks (24 s to 52 s each) are left out.
     std::vector<char*> args(argv, argv + argc);
     char defaultFilter[] = "--benchmark_filter=Unpaced";
     const bool filtered = std::any_of(args.begin() + 1, args.end(), [](const char* a) {
